The shape functions of EnemyCanvas walk the full extent of a shape, even where it lies outside the canvas, and every outside pixel is computed only to be dropped. A large or far-off ellipse, box, line or triangle therefore costs time by its own size, not by the part that lands on the canvas. An ellipse or box whose coordinates do not fit an int even goes through an undefined or meaningless conversion. Parts of a shape that lie well outside should cost next to nothing, and such an ellipse or box should simply draw its visible part. For ordinary coordinates, the drawn pixels must stay exactly as they are.

The shape functions other than Line all follow one pattern today. They derive a pixel range from the float coordinates, loop over that whole range, and leave it to Set to drop whatever is outside the canvas. That is correct for a shape that hangs a little over an edge, but the work depends on the shape and not on the canvas.

A FlatEllipse centred at 8, 8 with both radii 100 on a 16 by 16 canvas shows the cost. The rows run from floor(-92) to ceil(108), which is 201 rows, and the columns do the same, so 40401 pixels are tested and at most 256 of them can be kept. With the range limited to the canvas first, both axes run from 0 to 15 and exactly 256 pixels are tested. The centre test itself does not change, so the same pixels receive the ink.

The second weakness is the conversion. Ellipse, FlatEllipse and Triangle pass std::floor and std::ceil results straight to int, and that is undefined in C++ when the value does not fit. Box goes through std::lround and then narrows to int, which gives no useful pixel number for such a value either. An ellipse centred at 1e10 ought to draw nothing at all, and limiting the range after the conversion would be too late to ensure that. The limits therefore have to be applied while the values are still floats.

I want one small type for an inclusive range of pixels, Span, and one function, OnCanvas, that limits a float range to 0 up to size - 1 and only then converts it. If the limited start is not less than or equal to the limited end, the span is empty. I write that test in negated form because a comparison with NaN is false, so a NaN coordinate also yields an empty span.

Two helpers on top of it keep the existing rounding rules apart. Touched uses floor for the low end and ceil for the high end, as the ellipses and the triangle do. Rounded uses std::round on both edges, as Box does with std::lround; both functions round halves away from zero. Folding these into one rule would move edges by a pixel, so I keep them separate.

Box needs care because a very thin box still gets one pixel. The present loops run up to but not including the larger of x1 and x0 + 1, so the last pixel is the larger of x1 - 1 and x0. For x = -3.5 and w = 5 the edges round to -4 and 2, so the present loop visits -4 to 1 and keeps 0 and 1. Rounded computes first as -4 and last as 1, and OnCanvas turns that into 0 to 1. For y = 2 and h = 0.2 both edges round to 2, and the result is still the single row 2.

Once a box is a pair of spans on the canvas, there is no reason to call Set for each pixel. Each row can be filled with std::fill_n. An empty column span is returned as 0 to -1, so its count is 0 and the fill does nothing, which means Box needs no special case for it.

Ellipse also has the band given by fromY and toY, which it checks on each row with a continue. A whole row number y is at least fromY exactly when it is at least ceil(fromY), and it is below toY exactly when it is at most ceil(toY) - 1. I can therefore put the band into the row range. With fromY 4.5 the first row is 5 in both versions, and with toY 8 the last row is 7 in both. The rule that two bands sharing a limit do not overlap still holds, so its comment stays.

Line is the hard one, because its pixels come from steps and not from a range. The obvious approach is to clip the two endpoints to the canvas, but that would change steps and the start point, so the sampled positions would shift and a slanted line could pick different pixels. I keep steps and t as they are and only skip those values of i whose position cannot touch the canvas. Every step that is still walked then computes the same x and y as it does today.

To find those steps, I work out for each axis the share of the line at which it enters and leaves the canvas. An axis with no movement needs its own branch, since dividing by a zero delta is not possible: the line is either within the limits on that axis for its whole length or not at all. When the share for entering ends up beyond the share for leaving, the line misses the canvas and the function returns.

The limits must be wider than the canvas itself, because each step stamps a square of thickness pixels around its position. A reach of thickness + 1 covers the stamp and leaves at least one pixel for rounding, and I also take one extra step at both ends. As an example, a line from -1000, 5 to 1000, 5 on a 16 by 16 canvas has 2000 as its step count and walks 2001 positions today. With a thickness of 1 the reach is 2, so the shares are 0.499 and 0.509, and about 25 positions remain. Those include steps 1000 to 1015, which set x from 0 to 15 as before.

There are limits to this that I accept. The margin is sufficient while float coordinates resolve well below a pixel, and that stops being true somewhere beyond a million, where the sampled positions are coarse anyway. Line also still converts its own length to int for steps, so a line longer than an int can hold remains invalid input, and so does a huge triangle, because it draws its sides with Line. Getting round that would need a different sampling scheme and would risk the exact pixels, which matter more here.

Triangle gets its two ranges from Touched and keeps the signed-area test and the three closing Line calls, so its interior and its sides are decided as before. The callers in EnemyArt.cpp scale their coordinates by f.U and mostly use the default line thickness, with one line of thickness 2. Their shapes are probably close to the canvas size, so the result they see should be identical, and the gain for them is small.

A test should compare against a reference rather than only check that nothing crashes. It can draw a shape on a small canvas and the same shape, shifted by a whole number of pixels, on a canvas large enough to hold it, then compare the shared area. Coordinates in exact halves or quarters avoid float noise from the shift. The cases worth pinning down are a line of thickness 1, 2 and 3 crossing each edge, a vertical and a horizontal line outside the canvas, a thin box straddling the left edge, and an ellipse with a fractional band limit. An ellipse and a box at 1e10 should leave the canvas empty.

@@ -1,8 +1,9 @@
 /*
  * Rasterises simple shapes into a grid of inks stored row by row. Later shapes overwrite earlier
- * ones, so drawing runs from back to front, and pixels outside are dropped, so a shape may hang
- * over an edge. AddOutline, Squash and Dissolve rework the whole grid in place, while TurnedLeft
- * returns a new canvas.
+ * ones, so drawing runs from back to front. A shape may hang over an edge: it is limited to the
+ * canvas before it is filled, so what lies far outside costs next to nothing, and Set drops the
+ * rest. AddOutline, Squash and Dissolve rework the whole grid in place, while TurnedLeft returns a
+ * new canvas.
  */
 #include "qvcontent/EnemyCanvas.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 
+// Pixels First to Last of a row or column, both included; an empty span is 0 to -1.
+struct Span {
+    int First, Last;
+
+    int Count() const { return Last - First + 1; }
+};
+
+// The part of the whole numbers first to last that lies on a canvas side of `size` pixels. The
+// limits are applied while the values are still floats, because converting a float that does not
+// fit an int is undefined. The negated test also makes the span empty when a value is NaN.
+Span OnCanvas(float first, float last, int size) {
+    const float from = std::max(first, 0.0f), to = std::min(last, float(size - 1));
+    if (!(from <= to)) return {0, -1};
+    return {int(from), int(to)};
+}
+
+// Pixels that a shape reaching from low to high may touch; the shape still tests each centre.
+Span Touched(float low, float high, int size) { return OnCanvas(std::floor(low), std::ceil(high), size); }
+
+// Pixels between two rounded edges, the far one not included, but at least one pixel.
+Span Rounded(float low, float high, int size) {
+    const float first = std::round(low);
+    return OnCanvas(first, std::max(std::round(high) - 1.0f, first), size);
+}
+
 Ink Shade(Ramp ramp, float light) {
     constexpr Ink inks[4][3] = {{Ink::Shadow, Ink::Body, Ink::Light},
                                 {Ink::AccentDark, Ink::Accent, Ink::Accent},
@@ -20,6 +46,16 @@
                                 {Ink::AccentDark, Ink::Hot, Ink::White}};
     const int step = light > 0.35f ? 2 : light < -0.45f ? 0 : 1;
     return inks[size_t(ramp)][size_t(step)];
+}
+
+// Narrows enter and leave, two shares of a line's length, to the part where start + delta * share
+// lies between low and high. Returns false when no such part is left.
+bool ClipAxis(float start, float delta, float low, float high, float& enter, float& leave) {
+    if (delta == 0) return start >= low && start <= high;
+    const float atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
 }
 
 }  // namespace
@@ -35,10 +71,11 @@
 
 void EnemyCanvas::Ellipse(float cx, float cy, float rx, float ry, Ramp ramp, float fromY, float toY) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y) {
-        // Row fromY is drawn and row toY is not, so two bands that share a limit do not overlap.
-        if (float(y) < fromY || float(y) >= toY) continue;
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+    // Row fromY is drawn and row toY is not, so two bands that share a limit do not overlap.
+    const float top = std::max(cy - ry, std::ceil(fromY)), bottom = std::min(cy + ry, std::ceil(toY) - 1.0f);
+    const Span columns = Touched(cx - rx, cx + rx, _width), rows = Touched(top, bottom, _height);
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        for (int x = columns.First; x <= columns.Last; ++x) {
             const float nx = (float(x) + 0.5f - cx) / rx, ny = (float(y) + 0.5f - cy) / ry;
             if (nx * nx + ny * ny > 1.0f) continue;
             Set(x, y, Shade(ramp, -0.55f * nx - 0.85f * ny));
@@ -47,8 +84,9 @@
 }
 
 void EnemyCanvas::FlatEllipse(float cx, float cy, float rx, float ry, Ink ink) {
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+    const Span columns = Touched(cx - rx, cx + rx, _width), rows = Touched(cy - ry, cy + ry, _height);
+    for (int y = rows.First; y <= rows.Last; ++y)
+        for (int x = columns.First; x <= columns.Last; ++x) {
             // The floor of 0.5 avoids dividing by zero: a zero radius at 3.5, 3.5 still sets pixel
             // 3, 3, where Ellipse would draw nothing.
             const float nx = (float(x) + 0.5f - cx) / std::max(rx, 0.5f), ny = (float(y) + 0.5f - cy) / std::max(ry, 0.5f);
@@ -57,12 +95,11 @@
 }
 
 void EnemyCanvas::Box(float x, float y, float w, float h, Ink ink) {
-    const int x0 = int(std::lround(x)), y0 = int(std::lround(y));
-    // The far edge is rounded, not the width, so boxes that share an edge meet without a gap; the
-    // loops still give a very thin box one pixel.
-    const int x1 = int(std::lround(x + w)), y1 = int(std::lround(y + h));
-    for (int py = y0; py < std::max(y1, y0 + 1); ++py)
-        for (int px = x0; px < std::max(x1, x0 + 1); ++px) Set(px, py, ink);
+    // The far edge is rounded, not the width, so boxes that share an edge meet without a gap;
+    // Rounded still gives a very thin box one pixel.
+    const Span columns = Rounded(x, x + w, _width), rows = Rounded(y, y + h, _height);
+    for (int py = rows.First; py <= rows.Last; ++py)
+        std::fill_n(_ink.begin() + py * _width + columns.First, columns.Count(), ink);
 }
 
 void EnemyCanvas::Line(InkPoint a, InkPoint b, Ink ink, int thickness) {
@@ -70,7 +107,16 @@
     // One step per pixel of the longer axis leaves no holes, and at least one step keeps t defined
     // when both ends coincide.
     const int steps = std::max(1, int(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
-    for (int i = 0; i <= steps; ++i) {
+    // Steps that cannot touch the canvas are skipped. The ends themselves are not moved, so each
+    // remaining step lands where it would on an endless canvas. A stamp reaches less than
+    // `thickness` pixels from its step; the extra pixel and the extra steps allow for rounding.
+    const float reach = float(thickness) + 1.0f;
+    float enter = 0, leave = 1;
+    if (!ClipAxis(a.X, dx, -reach, float(_width) + reach, enter, leave)) return;
+    if (!ClipAxis(a.Y, dy, -reach, float(_height) + reach, enter, leave)) return;
+    const int first = std::max(0, int(std::floor(enter * float(steps))) - 1);
+    const int last = std::min(steps, int(std::ceil(leave * float(steps))) + 1);
+    for (int i = first; i <= last; ++i) {
         const float t = float(i) / float(steps);
         const int x = int(std::floor(a.X + dx * t)), y = int(std::floor(a.Y + dy * t));
         for (int oy = 0; oy < thickness; ++oy)
@@ -85,11 +131,11 @@
         Line(b, c, ink);
         return;
     }
-    const int x0 = int(std::floor(std::min({a.X, b.X, c.X}))), x1 = int(std::ceil(std::max({a.X, b.X, c.X})));
-    const int y0 = int(std::floor(std::min({a.Y, b.Y, c.Y}))), y1 = int(std::ceil(std::max({a.Y, b.Y, c.Y})));
+    const Span columns = Touched(std::min({a.X, b.X, c.X}), std::max({a.X, b.X, c.X}), _width);
+    const Span rows = Touched(std::min({a.Y, b.Y, c.Y}), std::max({a.Y, b.Y, c.Y}), _height);
     auto edge = [](InkPoint p, InkPoint q, float x, float y) { return (q.X - p.X) * (y - p.Y) - (x - p.X) * (q.Y - p.Y); };
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.First; y <= rows.Last; ++y)
+        for (int x = columns.First; x <= columns.Last; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             // Dividing by the signed area makes all three values positive inside, whichever way
             // round the corners are given.
